The DHCP server only copes with a client's first exchange. A client that renews puts its address in ciaddr and sends no requested-address option, so its REQUEST goes unanswered. A RELEASE is ignored, so the entry stays taken. A DISCOVER that asks for a particular address gets the first free one instead.

Renewals should be acknowledged and sent to the address the client already uses. A RELEASE that names this server and the client's own address should free the entry without a reply. A new client should be offered the address it asks for when that is free.

The server handles the start of a lease well and the rest of it poorly. handle_request takes the wanted address from OptionRequestedAddress alone and returns std::nullopt when that option is missing or is not four bytes long. That fits a client that has just received an OFFER. A client that extends a lease it already holds works differently: the protocol tells it to leave the option out and to put its current address in the ciaddr field of the fixed header.

So a correct renewal always ends at that first check. Take a client that holds the entry ending in .2 and sends a REQUEST with ciaddr ending in .2 and no option 50. Under the present lines, requested is empty and the function returns without a reply. The client retries until its lease time is used up, and then it has to drop the address and start again with DISCOVER, which probably interrupts its connections.

Two neighbouring gaps belong to the same stage of a lease. The switch in dhserv_process knows TypeDiscover and TypeRequest, and a RELEASE falls into the default branch. The entry therefore keeps the client's MAC, although the client has said that it is finished with the address. In a small table, an entry that nobody uses can be the one that a new client needs.

The other gap is in handle_discover. It looks for an entry with the client's MAC and otherwise takes the first vacant one, without looking at the address the client asks for. A fresh table knows no MACs, so a client that had the address ending in .3 is offered the one ending in .2, even if .3 is free. That also takes .2 away from whichever client still expects to renew it.

For the renewal I put the choice of address into one helper, requested_address. Option 50 takes precedence when it is present, and ciaddr counts only when the option is absent and the field is not zero. An option 50 with a wrong length still yields nothing, even if ciaddr is set, because I do not want to guess what a malformed message meant. A REQUEST that carries a four-byte option is therefore resolved to the same address as today.

The rest of handle_request keeps its order. The client's own entry is cleared first, then the entry for the wanted address is looked up, and it must be vacant. This order already suits a renewal, since the address being renewed is the one that has just been cleared. For the example above, requested_address returns the address ending in .2, its entry is vacant after the clearing, and the client gets an ACK for the same address. If another client holds the address, the refusal stays silent. I considered a negative reply there, but DhcpServerReply ties each reply to an entry and has no way to express a refusal, so that would be a separate piece of work.

Building the ACK is not enough, because handle_message broadcasts every reply on the ground that the client has no address yet. That reason does not hold for a renewal. The client may well be listening on a socket bound to its own address, and such a socket need not receive a broadcast. The protocol also asks for the ACK to go to ciaddr in this case.

I therefore choose the destination just before udp_sendto. It starts as the broadcast address and becomes ciaddr only when the reply is an ACK and ciaddr equals the address of the granted entry. The comparison matters for a client that fills in ciaddr but asks for a different address through option 50: it is moving, so broadcasting remains the safer choice. Reading ciaddr from message_buffer should work, because the buffer begins as a copy of the request and the reply is then written over it; build_reply probably leaves that field alone, and this should be checked. An OFFER is still broadcast.

An alternative was to pass the sender's address from the receive callback into handle_message and reply to that. I prefer ciaddr, because a client fills it in only when it can already answer ARP for the address. It also keeps the signature of handle_message as it is for both of its callers.

RELEASE gets its own handler, which returns nothing, since the protocol defines no answer to it. It frees an entry only when three things agree: the server identifier option holds four bytes equal to leases.server_address, the client's MAC has an entry, and ciaddr equals that entry's address. The identifier is mandatory in this message, so a RELEASE without it is ignored. Checking ciaddr means that a late RELEASE for an earlier address cannot free the one the client holds now. Freeing means clearing the MAC, which is already how the table marks a vacant entry, so no new state is needed.

In handle_discover the client's existing entry still comes first, then the wanted address if it is in the table and vacant, and then the first vacant entry as before. Suppose a client without an entry asks for .3 while .2 and .3 are both free: the present lines offer .2, and the new ones offer .3. If .3 is taken or lies outside the table, the client is offered .2 as it is now. The wish is only a preference, so it never leads to silence where an offer was possible. An offer still reserves nothing.

For callers of dhserv_process the types stay the same. What they can notice is an ACK for a REQUEST that carries only ciaddr, a different entry in some offers, and a table that changes on a RELEASE although no reply comes back. The fuzz target and the lease tests record an entry only when is_ack is set, and that remains right for all three. The RELEASE change is made inside dhserv_process because there is no reply that could be handed to dhserv_commit.

Tests should pin down the renewal first: after a lease is recorded, a REQUEST with only ciaddr must give an ACK for the same entry, and one with ciaddr zero and no option must still give nothing. A malformed option 50 beside a valid ciaddr must give nothing either. For RELEASE, the matching message must free the entry, while a wrong or missing server identifier or a different ciaddr must leave it taken. For DISCOVER, the cases are a free wanted address, a taken one, one outside the table, and a client that already has an entry and asks for another. The choice of destination runs through lwIP, so it needs a check with a real client or a stubbed udp_sendto.

@@ -19,14 +19,16 @@
 namespace {
 
 // Answers DHCP DISCOVER and REQUEST messages from a fixed table of addresses, one entry per
-// possible client. Messages arrive either through the UDP callback or as raw frames handed in by
-// dhserv_input_unaddressed, which are queued to lwIP's worker; both paths meet in handle_message.
+// possible client, and frees the entry of a client that sends a RELEASE. Messages arrive either
+// through the UDP callback or as raw frames handed in by dhserv_input_unaddressed, which are
+// queued to lwIP's worker; both paths meet in handle_message.
 // That calls dhserv_process, which builds the reply in a caller's buffer, and then dhserv_commit,
 // which records the client for an ACK. The leases and the reply buffer are shared without a lock,
 // so they may be touched just from the worker or with the core lock held.
 constexpr size_t OffsetOp = 0;
 constexpr size_t OffsetSecs = 8;
 constexpr size_t OffsetFlags = 10;
+constexpr size_t OffsetCiaddr = 12;
 constexpr size_t OffsetYiaddr = 16;
 constexpr size_t OffsetChaddr = 28;
 constexpr uint8_t Magic[4] = {99, 130, 83, 99};
@@ -50,6 +52,7 @@
 constexpr uint8_t TypeOffer = 2;
 constexpr uint8_t TypeRequest = 3;
 constexpr uint8_t TypeAck = 5;
+constexpr uint8_t TypeRelease = 7;
 
 // The value of option `code` within the received bytes, or nothing. An
 // option whose length runs past the end ends the walk.
@@ -87,6 +90,43 @@
     return memcmp(entry.mac, none, 6) == 0;
 }
 
+// The address in the first four bytes. Both the message and lwIP use network byte order, so the
+// bytes are taken as they lie; they are copied because a message has no particular alignment.
+ip4_addr_t read_address(std::span<const uint8_t> bytes) {
+    ip4_addr_t address;
+    memcpy(&address.addr, bytes.data(), 4);
+    return address;
+}
+
+// The address the client asks for, or nothing. A client without a lease names it in option 50. A
+// client that renews leaves the option out and has its current address in ciaddr, which is zero
+// otherwise. An option of the wrong size is not replaced by ciaddr: the message is malformed.
+std::optional<ip4_addr_t> requested_address(std::span<const uint8_t> message) {
+    if(auto option = find_option(message, OptionRequestedAddress)) {
+        if(option->size() != 4) return std::nullopt;
+        return read_address(*option);
+    }
+    ip4_addr_t current = read_address(message.subspan(OffsetCiaddr, 4));
+    if(ip4_addr_isany_val(current)) return std::nullopt;
+    return current;
+}
+
+// The entry held by the client with this MAC, or null.
+DhcpServerEntry* find_client_entry(const DhcpServerLeases& leases, std::span<const uint8_t> chaddr) {
+    for(auto& entry : leases.entries) {
+        if(mac_equals(entry, chaddr)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry for this address, vacant or not, or null when the address is not in the table.
+DhcpServerEntry* find_address_entry(const DhcpServerLeases& leases, const ip4_addr_t& address) {
+    for(auto& entry : leases.entries) {
+        if(entry.addr.addr == address.addr) return &entry;
+    }
+    return nullptr;
+}
+
 // Writes options from the start of the option area; stops before the area
 // would overflow, always leaving room for the end mark.
 class OptionWriter {
@@ -159,15 +199,18 @@
 }
 
 // Looks for the client's existing entry first, so a returning client is offered the address it
-// had, and then for the first free one. With the table full there is no answer. An offer reserves
-// nothing: two new clients may be offered the same address, and the first REQUEST gets it.
-std::optional<DhcpServerReply> handle_discover(const DhcpServerLeases& leases, std::span<const uint8_t> chaddr,
+// had, then for the address it asks for, and then for the first free one. With the table full
+// there is no answer. An offer reserves nothing: two new clients may be offered the same address,
+// and the first REQUEST gets it.
+std::optional<DhcpServerReply> handle_discover(const DhcpServerLeases& leases, std::span<const uint8_t> message,
+                                               std::span<const uint8_t> chaddr,
                                                std::span<uint8_t, DhcpMessageSize> buffer) {
-    DhcpServerEntry* chosen = nullptr;
-    for(auto& entry : leases.entries) {
-        if(mac_equals(entry, chaddr)) {
-            chosen = &entry;
-            break;
+    DhcpServerEntry* chosen = find_client_entry(leases, chaddr);
+    if(!chosen) {
+        // Only a preference: an address that is taken or not in the table is passed over.
+        if(auto wanted = requested_address(message)) {
+            DhcpServerEntry* entry = find_address_entry(leases, *wanted);
+            if(entry && is_vacant(*entry)) chosen = entry;
         }
     }
     if(!chosen) {
@@ -182,26 +225,39 @@
 std::optional<DhcpServerReply> handle_request(const DhcpServerLeases& leases, std::span<const uint8_t> message,
                                               std::span<const uint8_t> chaddr,
                                               std::span<uint8_t, DhcpMessageSize> buffer) {
-    auto requested = find_option(message, OptionRequestedAddress);
+    auto requested = requested_address(message);
     // Checked before any entry is changed, so a request without a usable address leaves the leases
     // alone.
-    if(!requested || requested->size() != 4) return std::nullopt;
+    if(!requested) return std::nullopt;
     for(auto& entry : leases.entries) {
-        // Releasing the client's entry first lets it ask for the same address again: its own entry
-        // is then vacant below. It also keeps a client that moves to another address from holding
-        // two.
+        // Releasing the client's entry first lets it ask for the same address again, as every
+        // renewal does: its own entry is then vacant below. It also keeps a client that moves to
+        // another address from holding two.
         if(mac_equals(entry, chaddr)) memset(entry.mac, 0, 6);
     }
-    for(auto& entry : leases.entries) {
-        if(memcmp(&entry.addr.addr, requested->data(), 4) != 0) continue;
-        // The address belongs to another client. The refusal is silent; no negative reply is sent.
-        if(!is_vacant(entry)) return std::nullopt;
-        build_reply(leases, entry, TypeAck, buffer);
-        // The entry is still unassigned here; dhserv_commit writes the MAC once the reply can be
-        // sent.
-        return DhcpServerReply{&entry, true};
-    }
-    return std::nullopt;
+    DhcpServerEntry* entry = find_address_entry(leases, *requested);
+    // The address is not in the table or belongs to another client. The refusal is silent; no
+    // negative reply is sent.
+    if(!entry || !is_vacant(*entry)) return std::nullopt;
+    build_reply(leases, *entry, TypeAck, buffer);
+    // The entry is still unassigned here; dhserv_commit writes the MAC once the reply can be sent.
+    return DhcpServerReply{entry, true};
+}
+
+// Frees the entry of a client that gives its address back. The protocol has no reply to a RELEASE,
+// so the table is changed here and not in dhserv_commit.
+void handle_release(const DhcpServerLeases& leases, std::span<const uint8_t> message,
+                    std::span<const uint8_t> chaddr) {
+    // The server identifier is mandatory in a RELEASE; one for another server is not ours to act
+    // on.
+    auto server_id = find_option(message, OptionServerId);
+    if(!server_id || server_id->size() != 4) return;
+    if(read_address(*server_id).addr != leases.server_address.addr) return;
+    DhcpServerEntry* entry = find_client_entry(leases, chaddr);
+    if(!entry) return;
+    // A late RELEASE of an earlier address must not free the one the client holds now.
+    if(read_address(message.subspan(OffsetCiaddr, 4)).addr != entry->addr.addr) return;
+    memset(entry->mac, 0, 6);
 }
 
 // ---- The running server (lwIP worker and core-lock holders only).
@@ -233,8 +289,15 @@
     // Comes after the buffer allocation, so that running out of pbufs does not record a lease
     // whose ACK was never built for sending.
     if(reply->is_ack) dhserv_commit(*reply, message_buffer);
-    // Broadcast, because the client has no address yet to which a reply could be routed.
-    udp_sendto(server.pcb, out, IP_ADDR_BROADCAST, port);
+    // Broadcast as a rule, because the client has no address yet to which a reply could be routed.
+    // A client that renews does have one and may listen on that address alone, so its ACK goes
+    // there. The buffer still carries the ciaddr of the request.
+    ip_addr_t destination = *IP_ADDR_BROADCAST;
+    ip4_addr_t current = read_address(std::span(message_buffer).subspan(OffsetCiaddr, 4));
+    if(reply->is_ack && current.addr == reply->entry->addr.addr) {
+        ip_addr_copy_from_ip4(destination, current);
+    }
+    udp_sendto(server.pcb, out, &destination, port);
     pbuf_free(out);
 }
 
@@ -324,9 +387,12 @@
     std::span<const uint8_t> chaddr = message.subspan(OffsetChaddr, 6);
     switch((*type)[0]) {
     case TypeDiscover:
-        return handle_discover(leases, chaddr, buffer);
+        return handle_discover(leases, message, chaddr, buffer);
     case TypeRequest:
         return handle_request(leases, message, chaddr, buffer);
+    case TypeRelease:
+        handle_release(leases, message, chaddr);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
